When every square image in an icon file is smaller than the size a list needs, as can happen with replaced icons or a very high DPI, the icon is left to the system's loader to enlarge. The code already notes that this loader resizes less smoothly than the program's own scaling, which so far covers only larger images being reduced. Plain 32-bit icons should also be enlarged smoothly by the program itself, with soft edges and no colour bleeding in from transparent pixels. PNG images, images with fewer colours and damaged files should be handled as they are today.

`AddDecoded` asks `DecodeIconImage` for an image at `iconSize_` and returns false when there is none. `DecodeIconImage` serves an exact size, or reduces the nearest larger square image, but by its contract it gives nothing when all the square images are smaller. That one case therefore leaves our own decoding, even when the file holds a perfectly ordinary 32-bit image.

The comment above `AddDecoded` already explains why this is a pity: scaling here is smoother than the system loader's resizing. The argument holds in both directions, and enlarging is where rough resizing shows most, because each source pixel is spread over several screen pixels. A toolbar icon whose file stops at 32 pixels needs 48 at 144 DPI, so it takes this route today.

The decoding functions live in another module, and `ScaleDown` is documented as making an image no larger than it was, so I can't simply pass it a larger size. The enlargement belongs next to the list that needs it, as a local `ScaleUp` working on the same `IconImage` type. `AddDecoded` then treats its result like any other decoded image, including the `BlendOverBlack` step for lists below 32 bits.

First I need the size of the largest square image. I could try `DecodeIconImage` with ever smaller sizes until one succeeds, but that has a trap: if the largest image is a PNG and a smaller one is a plain bitmap, the search would settle for the smaller bitmap and lose detail that the system's loader would have used. Instead I ask `IconBytesForSystem`, which falls back to the largest square image when none is big enough, and read the width from the `BITMAPINFOHEADER` at the returned offset. `DecodeIconImage` at exactly that width then either returns the image unscaled or refuses it.

The header has to be read carefully. `IconBytesForSystem` promises that the bytes lie inside the file and match the directory, but they may be a PNG, and a PNG may be shorter than a bitmap header. So I check the length before copying, and I require `biSize` to equal the header's size, which a PNG signature in the same place does not. Copying with `std::memcpy` also avoids reading a structure through a pointer that may be misaligned.

A width that is not below the wanted size also ends the attempt. It means the file does have an image of the right size or larger, which `DecodeIconImage` has already refused, for example because it has 8 bits per pixel. Such an image has to go on to the system's loader as it does now, and not be replaced by a smaller one. If the largest image itself has too few colours, the second `DecodeIconImage` call refuses it with the same result.

For the scaling I choose bilinear interpolation between pixel centres. Repeating pixels would give blocks, and with a factor such as 1.5 the blocks would be of uneven width. A cubic filter is sharper, but it can overshoot the source colours and needs clamping, which is more machinery than small icons justify. The area mean that suits reduction degenerates towards pixel repetition when enlarging.

The positions can be kept in whole numbers. For a new index `i`, the source position in units of 1/(2 * `to`) is (2 * `i` + 1) * `from` - `to`, clamped to the first and last source centres. The quotient by 2 * `to` selects the first neighbour and the remainder is the weight of the second. At the last centre the remainder is zero, so the second neighbour is the first one again and no index runs past the image. Rows and columns share one table because the icons are square.

Take a 2-pixel image with an opaque black column and an opaque white one, wanted at 4 pixels. Under the present code `DecodeIconImage` gives nothing and `AddDecoded` returns false. With the new code the clamped positions are 0, 2, 6 and 8 in eighths, so the white column weighs 0, 1/4, 3/4 and 1, and each row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF.

Transparency needs its own weighting. Transparent pixels often carry an arbitrary colour, and averaging raw channels would draw a fringe of it around the icon. I multiply each neighbour's weight by its opacity and divide the colour sums by the total opacity. With an opaque red column 0xFFFF0000 beside a fully transparent white one, 0x00FFFFFF, the same enlargement gives 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and then a transparent pixel: the edge fades while the colour stays pure red.

Some 32-bit icons have no alpha at all and rely on the mask. `ScaleDown` is documented to count such an image as opaque where its mask is, and `ScaleUp` has to follow the same rule, otherwise the whole icon would vanish. The result carries real alpha, so a hard mask edge becomes a soft one. Any new pixel whose alpha rounds to zero is stored as zero and flagged transparent, which also keeps the colour division away from a zero divisor.

The sums need a wide type. At 256 pixels the four weights add up to 2^18, and opacity and colour contribute nearly 2^8 each, so the total reaches about 2^34 and overflows 32 bits. `uint64_t` covers this with a large margin. Rounding is to the nearest value, and an opaque image of one colour comes out with exactly that colour, so a simple flat icon is not altered by being enlarged.

Tests should pin down the two small examples above by drawing the list's image, plus a flat opaque icon enlarged to 48 pixels that keeps its colour everywhere. A mask-only image should still show its opaque part. A file whose largest image is a PNG, next to a smaller plain bitmap, should go on using the PNG through the system's loader. A file whose chosen image is a plain 32-bit one of the exact size or larger never reaches the new path, because the existing `DecodeIconImage` call comes first.

@@ -1,6 +1,7 @@
 #include "commands/ImageList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "commands/core/CommandCatalogue.h"
@@ -25,6 +26,67 @@
   return bytes;
 }
 
+// The two rows (or columns) of an image that a row (or column) of its enlargement lies between, and what
+// each counts for; the two weights add up to twice the new size.
+struct Neighbours {
+  size_t first = 0;
+  size_t second = 0;
+  uint64_t firstWeight = 0;
+  uint64_t secondWeight = 0;
+};
+
+// One entry for each of the `to` new rows, measured between pixel centres. Beyond the outermost centres
+// the edge row counts alone.
+std::vector<Neighbours> NeighboursAlong(int from, int to) {
+  const int whole = 2 * to, last = (from - 1) * whole;
+  std::vector<Neighbours> along;
+  along.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int place = std::clamp((2 * i + 1) * from - to, 0, last);
+    const int first = place / whole, rest = place % whole;
+    along.push_back({static_cast<size_t>(first), static_cast<size_t>(rest ? first + 1 : first),
+                     static_cast<uint64_t>(whole - rest), static_cast<uint64_t>(rest)});
+  }
+  return along;
+}
+
+// `image` enlarged to `size` pixels square: each new pixel is the mean of the four around its place,
+// weighted by nearness and by opacity, so that transparent pixels lend no colour. As in ScaleDown, an
+// image without any alpha counts as opaque where its mask is.
+IconImage ScaleUp(const IconImage& image, int size) {
+  const bool hasAlpha =
+      std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t pixel) { return pixel >> 24 != 0; });
+  const size_t side = static_cast<size_t>(image.size);
+  const uint64_t allWeights = static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * 4;
+  const std::vector<Neighbours> along = NeighboursAlong(image.size, size);
+  IconImage scaled;
+  scaled.size = size;
+  for (const Neighbours& row : along) {
+    for (const Neighbours& column : along) {
+      uint64_t opacity = 0, red = 0, green = 0, blue = 0;
+      const auto add = [&](size_t y, size_t x, uint64_t weight) {
+        const size_t at = y * side + x;
+        const uint32_t pixel = image.pixels[at];
+        const uint64_t share = weight * (hasAlpha ? pixel >> 24 : (image.transparent[at] ? 0u : 255u));
+        opacity += share;
+        red += share * (pixel >> 16 & 0xFF);
+        green += share * (pixel >> 8 & 0xFF);
+        blue += share * (pixel & 0xFF);
+      };
+      add(row.first, column.first, row.firstWeight * column.firstWeight);
+      add(row.first, column.second, row.firstWeight * column.secondWeight);
+      add(row.second, column.first, row.secondWeight * column.firstWeight);
+      add(row.second, column.second, row.secondWeight * column.secondWeight);
+      const uint64_t alpha = (opacity + allWeights / 2) / allWeights;
+      const auto mean = [opacity](uint64_t sum) { return (sum + opacity / 2) / opacity; };
+      scaled.transparent.push_back(alpha == 0);
+      scaled.pixels.push_back(
+          alpha == 0 ? 0u : static_cast<uint32_t>(alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue)));
+    }
+  }
+  return scaled;
+}
+
 UINT ColourFlag(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 4:
@@ -40,6 +102,20 @@
   }
 }
 
+// The icon from a file whose square images are all smaller than `size`: the largest of them scaled up,
+// when that is a plain 32-bit image.
+std::optional<IconImage> DecodeSmallerImage(const std::vector<uint8_t>& file, int size) {
+  const std::optional<IconBytes> largest = IconBytesForSystem(file, size);
+  BITMAPINFOHEADER header{};
+  if (!largest || largest->length < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, file.data() + largest->offset, sizeof(header));
+  // A PNG image has its signature where a bitmap has the size of its header.
+  if (header.biSize != sizeof(header) || header.biWidth >= size) return std::nullopt;
+  const std::optional<IconImage> image = DecodeIconImage(file, header.biWidth);
+  if (!image) return std::nullopt;
+  return ScaleUp(*image, size);
+}
+
 template <size_t N>
 ImageList BuildImageList(const std::wstring& programFolder, const std::array<IconFile, N>& files, int iconSize) {
   ImageList list;
@@ -73,9 +149,11 @@
 
 // The program's own icon files hold the 32-bit images the lists need at every usual DPI. Decoding them
 // here takes a fraction of the system loader's time, which counts at start-up; and where a size is
-// missing, scaling a larger image down here is smoother than the system loader's resizing.
+// missing, scaling another image here (a larger one down, or else the largest one up) is smoother than
+// the system loader's resizing.
 bool ImageList::AddDecoded(const std::vector<uint8_t>& file) {
   std::optional<IconImage> image = DecodeIconImage(file, iconSize_);
+  if (!image) image = DecodeSmallerImage(file, iconSize_);
   if (!image) return false;
   if (colourDepth_ < 32) BlendOverBlack(*image);
   void* bits = nullptr;
@@ -85,8 +163,9 @@
   return AddWithMask(colour.get(), image->transparent);
 }
 
-// Other kinds of image go to the system's loader, but only as the checked bytes of one image, in a buffer
-// of exactly their size: given a damaged file, the loader may read past its end.
+// Other kinds of image (fewer colours, PNG) go to the system's loader, which also resizes them, but only
+// as the checked bytes of one image, in a buffer of exactly their size: given a damaged file, the loader
+// may read past its end.
 bool ImageList::AddLoadedBySystem(const std::vector<uint8_t>& file) {
   constexpr DWORD kIconFormatVersion = 0x00030000;
   const std::optional<IconBytes> checked = IconBytesForSystem(file, iconSize_);
